The tests for number labels barely check labels drawn in part. Where the mask passed to add() leaves characters out, they only check that the lit pixels lie inside the shown character's box, and a character that is not drawn at all passes too. Please have the tests require that a character drawn alone lights something. They should also require that the leading characters of a label look exactly as drawText draws them, and that a label drawn as two complementary parts looks like the whole text. Cover this both with the plain painter and with drawing into a raster.

PhNumberLabels::add() takes an optional mask as its fourth argument, and characters whose bit in it is 0 are left out of the label. The picture is meant to be the one QPainter::drawText gives. The place where the tests use the mask is glyphBoxesHoldEveryPixel, which passes 1u << k to draw character k alone.

That check runs over the image and, for each pixel that is not black, verifies that boxes[k] contains it. The condition only constrains pixels that are lit. If draw() produces nothing, the if is never true, QVERIFY2 never runs, and the test passes. A mask handled so badly that it hides everything would therefore go unnoticed.

Take the value 808 at x = 3 with k = 1. The mask is 2, and the middle 0 should appear. If it does appear, its pixels are compared with its box. If the image stays entirely black, the present lines accept that as well. With the new check the second case fails with the message "808 char 1 at 3: nothing drawn".

There is a second limit to that test. The boxes come from forEachGlyphBox, so the class is compared with its own idea of where a character belongs. A mistake shared by the box calculation and the drawing would agree with itself. Only a comparison with drawText gives an independent answer for a label drawn in part.

For the first weakness I compare the image with a black one of the same size and format right after the label is drawn. I considered counting lit pixels inside the loop, but that would mean restructuring the nested loops around a counter that is only ever compared with zero. A whole-image comparison says the same thing in one statement and leaves the box check exactly as it is.

For the comparison with drawText I need parts that drawText can also draw. The first n characters of a label are such a part, because the same text cut to n characters starts at the same position and has the same neighbours in front of each character. The mask for them is (1u << n) - 1. For -98765 and n = 2 that is 3, which selects the minus sign and the 9, and the reference is drawText of "-9".

The trailing characters are harder, because drawText cannot start in the middle of a label without my computing the pen position, and that would repeat the arithmetic under test. Instead I queue the leading part and its complement as two labels at the same position and draw them together. The result must be the drawText picture of the whole text. For 4711 and n = 2 the masks are 3 and ~3, so the second label must place "11" behind a "47" that it does not draw itself. If hidden characters failed to advance the pen, the "11" would land on the "47" and the comparison would fail.

The split has to be a prefix and a suffix, not an arbitrary pair of masks. Antialiased glyphs can share pixels, particularly in an italic font, and blending in a different order may round differently. With a prefix followed by a suffix, the glyphs are queued in the order of the whole label, so identical pixels are a fair demand. An odd-even split would probably pass too, but a failure there might mean only a rounding difference and not a misplaced character.

The loop runs n from 1 to the length of the text. At the upper end the first mask selects every character and its complement selects none, so a label that is hidden completely is queued beside a visible one and must add nothing. I do not start at 0, because the leading part alone would then be an empty queue compared with an empty text. The largest n is 10, for 1234567890, so the shift stays well inside 32 bits.

Bit 0 stands for the first character, and for a negative value that is the minus sign. The value -98765 at n = 1 pins this down: the mask is 1 and the reference is drawText of "-". The existing box check already relies on the same numbering, so I am not inventing a convention.

Drawing with a raster needs its own check, because draw() can then write glyphs directly into the buffer instead of going through the painter, and a mask could be right on one route and wrong on the other. The new raster test requires blitsIntoRaster() first, so that it does not quietly exercise the painter route only. It uses a translated painter and a random opaque background, where a blending difference has less chance to hide than on plain white.

In that test each line n, with its baseline at 30 * n, holds two things. At x = 3 stand the first n characters, and at x = 120 stands the whole label made of its two parts. The six characters of -98765 give baselines from 30 to 180, inside an image 200 pixels high. The clip runs from pixel 5 to pixel 144 across, so it cuts into the left labels at their start, and the right labels should reach past its other edge. All pen positions inside the image are non-negative, which keeps the case on the direct route as far as the position is concerned. The three labels of a line go out in a single draw() call, so masks of different labels must not affect one another.

Both new tests take their rows from matchesDrawText_data, as the neighbouring drawing checks do. That gives them the same fonts and pens without a second table to maintain. Their failure messages name the value, where it varies, and n, since a bare image mismatch inside nested loops would not say which part is wrong. The comment at the top of the file counts the checks that share the font rows, so that count goes from three to five, and the comment above the box test has to say that a character must light something.

Nothing in the class itself has to change, and no existing check is weakened. I expect the new checks to hold, because they follow from what add() promises about its mask and from the existing agreement with drawText for whole labels. That still has to be confirmed by running them with the fonts of all the rows. If one fails, the message separates a wrong leading part from a wrong second half, and those point to different mistakes: the selection of characters in one case, the pen position after hidden characters in the other.

@@ -1,9 +1,10 @@
 /*
  * Compares PhNumberLabels with QPainter::drawText on the same images. length() must equal the
  * length of QString::number. Labels queued with add() and drawn by draw() must give identical
- * pixels. forEachGlyphBox must bound every pixel its character lights, and drawing through a
- * PhRaster into a translated, clipped image must match too. The font rows are shared by the three
- * drawing checks.
+ * pixels. forEachGlyphBox must bound every pixel its character lights, and a character drawn alone
+ * must light some. Drawing through a PhRaster into a translated, clipped image must match too.
+ * Labels drawn in part, as the mask given to add() selects, must match drawText with and without a
+ * raster. The font rows are shared by the five drawing checks.
  */
 #include <QImage>
 #include <QPainter>
@@ -29,6 +30,10 @@
   void glyphBoxesHoldEveryPixel();
   void rasterMatchesDrawText_data();
   void rasterMatchesDrawText();
+  void partsMatchDrawText_data();
+  void partsMatchDrawText();
+  void rasterPartsMatchDrawText_data();
+  void rasterPartsMatchDrawText();
 };
 
 void TestPhNumberLabels::length_data() {
@@ -96,10 +101,12 @@
 
 void TestPhNumberLabels::glyphBoxesHoldEveryPixel_data() { matchesDrawText_data(); }
 
-// Each character drawn alone touches only its box, at every position.
+// Each character drawn alone lights some pixels, all of them in its box, at every position.
 void TestPhNumberLabels::glyphBoxesHoldEveryPixel() {
   QFETCH(QFont, font);
   QImage image(200, 60, QImage::Format_RGB32);
+  QImage black(image.size(), image.format());
+  black.fill(Qt::black);
   PhNumberLabels labels;
   labels.setFont(font, &image);
   QVERIFY(labels.isUsable());
@@ -119,6 +126,9 @@
           labels.add(value, x, 40, 1u << k);
           labels.draw(&painter);
         }
+        // The box check below would also pass for a character that is not drawn at all.
+        QVERIFY2(image != black, qPrintable(QStringLiteral("%1 char %2 at %3: nothing drawn")
+                                                .arg(value).arg(k).arg(x)));
         // On black, any pixel whose colour is nonzero once alpha is masked off was drawn.
         for (int py = 0; py < image.height(); ++py)
           for (int px = 0; px < image.width(); ++px)
@@ -126,6 +136,44 @@
               QVERIFY2(boxes[k].contains(px, py), qPrintable(QStringLiteral("%1 char %2 at %3: %4,%5")
                                                                  .arg(value).arg(k).arg(x).arg(px).arg(py)));
       }
+    }
+  }
+}
+
+void TestPhNumberLabels::partsMatchDrawText_data() { matchesDrawText_data(); }
+
+// The first n characters of a label look like drawText of the text cut to n characters, and
+// together with the remaining ones, drawn as a second part, like the whole text.
+void TestPhNumberLabels::partsMatchDrawText() {
+  QFETCH(QFont, font);
+  QFETCH(QColor, pen);
+  QImage blank(200, 60, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  PhNumberLabels labels;
+  labels.setFont(font, &blank);
+  QVERIFY(labels.isUsable());
+  for (int value : {1234567890, -98765, 4711, 808}) {
+    const QString text = QString::number(value);
+    for (int n = 1; n <= text.size(); ++n) {
+      // Bit 0 stands for the first character, the minus sign included.
+      const quint32 first = (1u << n) - 1;
+      QImage plainPart = blank, plainWhole = blank, part = blank, whole = blank;
+      for (QImage *image : {&plainPart, &plainWhole}) {
+        QPainter painter(image);
+        painter.setFont(font);
+        painter.setPen(pen);
+        painter.drawText(5, 40, image == &plainPart ? text.left(n) : text);
+      }
+      for (QImage *image : {&part, &whole}) {
+        QPainter painter(image);
+        painter.setPen(pen);
+        labels.add(value, 5, 40, first);
+        // Hidden characters still advance the pen; at the last n this part is empty.
+        if (image == &whole) labels.add(value, 5, 40, ~first);
+        labels.draw(&painter);
+      }
+      QVERIFY2(part == plainPart, qPrintable(QStringLiteral("%1 first %2").arg(value).arg(n)));
+      QVERIFY2(whole == plainWhole, qPrintable(QStringLiteral("%1 split at %2").arg(value).arg(n)));
     }
   }
 }
@@ -184,5 +232,64 @@
   QCOMPARE(fast, plain);
 }
 
+void TestPhNumberLabels::rasterPartsMatchDrawText_data() { matchesDrawText_data(); }
+
+// The same parts put straight into the buffer of a translated, clipped painter. Line n holds the
+// first n characters on the left and the whole label, drawn as two parts, on the right.
+void TestPhNumberLabels::rasterPartsMatchDrawText() {
+  QFETCH(QFont, font);
+  QFETCH(QColor, pen);
+  QImage plain(200, 200, QImage::Format_RGB32);
+  QRandomGenerator random(11);
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) plain.setPixel(x, y, 0xff000000u | random.generate());
+  QImage fast = plain;
+  PhNumberLabels labels;
+  labels.setFont(font, &fast);
+  QVERIFY(labels.blitsIntoRaster());
+  const QPoint origin(1000, 500);
+  // In image pixels the clip spans 5 to 144 across, to cut labels on both sides.
+  const QRect clip(origin + QPoint(5, 10), QSize(140, 180));
+  const int value = -98765;
+  const QString text = QString::number(value);
+  auto at = [&](int x, int n) { return origin + QPoint(x, 30 * n); };
+  {
+    QPainter painter(&plain);
+    painter.translate(-origin);
+    painter.setClipRect(clip);
+    painter.setFont(font);
+    painter.setPen(pen);
+    for (int n = 1; n <= text.size(); ++n) {
+      painter.drawText(at(3, n), text.left(n));
+      painter.drawText(at(120, n), text);
+    }
+  }
+  {
+    PhRaster raster;
+    raster.bits = reinterpret_cast<quint32 *>(fast.bits());
+    raster.stride = int(fast.bytesPerLine() / 4);
+    raster.rect = QRect(origin, fast.size());
+    QPainter painter(&fast);
+    painter.translate(-origin);
+    painter.setClipRect(clip);
+    painter.setPen(pen);
+    for (int n = 1; n <= text.size(); ++n) {
+      const quint32 first = (1u << n) - 1;
+      labels.add(value, at(3, n).x(), at(3, n).y(), first);
+      labels.add(value, at(120, n).x(), at(120, n).y(), first);
+      labels.add(value, at(120, n).x(), at(120, n).y(), ~first);
+      labels.draw(&painter, &raster, clip);
+    }
+  }
+  for (int n = 1; n <= text.size(); ++n) {
+    // The 30 pixel rows around baseline n, the left part and the right one apart.
+    const QRect row(0, 30 * n - 20, 100, 30);
+    QVERIFY2(fast.copy(row) == plain.copy(row), qPrintable(QStringLiteral("first %1").arg(n)));
+    const QRect other = row.translated(100, 0);
+    QVERIFY2(fast.copy(other) == plain.copy(other), qPrintable(QStringLiteral("split at %1").arg(n)));
+  }
+  QCOMPARE(fast, plain);
+}
+
 TESSELLA_TEST_MAIN(TestPhNumberLabels)
 #include "tst_phnumberlabels.moc"
